Keying at the time cursor treats the axes of a rotation as unrelated curves. A pose just past half a turn is keyed on the opposite side of zero, so the curve jumps by nearly 360 degrees. An axis that has not moved also keeps the old slopes while its siblings take a new key's, and each axis is read after the previous one has been keyed. Rotation axes keyed together should be read together and share one kind of slope, and an object's angles should stay on the turn their curves are on. Translation, scale and weight values must not change.

CreatePoint has two ways to set keys. KeyObjects takes the pose of the selected scene objects, and when no object is keyed the selected rows are used. Both walk their curves one at a time, and for each curve they compute a value and call SetKeyAt at once. That is fine for a translation or a weight, whose components have nothing to do with each other. It is wrong for a rotation, because X, Y and Z are three views of one value.

The most visible problem is the value itself. KeyObjects calls GetAngles on the local rotation, multiplies by kDegreesPerRadian and writes the result straight into the curve. Angles read from a quaternion know nothing of how many turns the curve has already made. CurveSet makes the angles continuous from key to key when it loads a channel, so a key set from a pose can break a continuity that the loaded curve has.

Take an X curve whose last key holds 170 degrees, with the cursor after that key. The user turns the object by another 20 degrees, and GetAngles gives about -170. The present code keys -170, so the curve falls by 340 degrees for a motion of 20. With the new code the curve's value at the frame, 170, is the reference. The two angles are 340 apart, one whole turn is added, and the key becomes 190.

The second problem is the tangents. SetKeyAt compares y with the value Split returns for that single curve. If they are equal, it keeps the tangents that preserve the curve's shape, and otherwise the key becomes AutoClamped. Suppose an object on a cubic rotation track is turned about Y alone, and its X curve is at 0 with a pose that also gives 0. X then keeps the shape-preserving tangents while Y becomes AutoClamped. CurveEvaluation takes a cubic rotation key's tangents from the first of X, Y and Z with a point on that frame, so the slopes of the old motion win on a key that has left it.

The third problem is the order of reading and writing. A rotation curve is evaluated from the keys of its three axes together. Once X has its key at the frame, the evaluation of Y and Z sees a track that already has a key there. Whether this gives a visibly different value depends on how CurveEvaluation treats that case, and it probably copes in the plain ones. Still, keying a pose should not depend on it, and with rows and no object selected the whole aim is to leave the motion as it is.

All three have the same cause, so I want one remedy. Keying splits into a planning step, which only reads, and a laying step, which only writes. PlanKey records the curve, the value, whether that value leaves the curve, and the tangents Split gives. LayKeys then touches each curve and sets its key. SetKeyAt becomes simpler, since it receives its tangents and no longer evaluates anything.

LayKeys is also the right place to settle the tangents, because it sees every planned key at once. It first collects the rotations in which some axis leaves its curve, then gives every planned axis of those rotations the AutoClamped tangents of a new key. In the Y-only example, X, Y and Z all end up AutoClamped. When no axis leaves its curve, each one keeps what Split gave it, so a key set on the curve still preserves its shape.

To group the axes I need to know which rotation a curve belongs to. For objects this is easy, because the channel's curves are already at hand and their array can serve as the identity. Selected rows can come from several channels, so FindCubicRotation looks for the array in the core's curve set that owns the record. It does so only for cubic rotations, since other curves have no tangents to share and need no grouping. A linear search for each such row is acceptable in keying, which happens once per user action.

For the angles I considered measuring against the previous key instead of the curve's value at the frame. After the last key the two agree, because the curve holds its last value there. Between keys the curve's value is the better reference, since it already accounts for the key that follows. When the frame already has a key, evaluation gives that key's value, so keying the same frame again stays on its turn too.

Only whole turns are added or removed, each on its own axis. That never changes the rotation the three angles stand for. A triple of Euler angles can also be replaced by a second equivalent triple that changes all three axes, but its form depends on the order GetAngles uses. I would have to check that order first, and a wrong guess would key a different pose, so I leave such triples as GetAngles returns them.

Exactly half a turn needs care. With the curve at 0 and a pose of 180, both 180 and -180 are equally near, and I want the pose's own angle to stand. The conversion from radians may land a hair above 180, which would flip the sign for no reason. NearestTurn therefore leaves the angle alone up to a distance of 180.01 degrees. An empty rotation curve has no value to compare with, so Evaluate returns false there and the angle goes in as it is read.

Objects are still handled one after another, with the plan of one laid before the next is read. Two selected objects on the same channel therefore behave as today in the sense that the later one's value stands, because its key is found at the frame. The Stop path returns before anything is planned for its object, so keys set for earlier objects stay. An object without some morph weight still skips that curve.

In the rows branch the choice of y does not change: the curve's own value with nothing selected, otherwise the last key's value, and 1 or 0 on an empty curve. The points are now read through pCurve as a const curve, and Touch comes later, inside LayKeys. Each row is still touched before it changes, and the rows are keyed in the same order. PastedTangents needs the same new-key tangents, so it takes them from the shared helper with no change in what it returns.

A test should pin the 170 to 190 case, and its mirror from -170 to -190. It should check that a pose of 90 against a curve at 0 stays 90, and that an empty curve receives the angle as read. On a cubic track, a turn about Y alone should leave all three new keys AutoClamped. With nothing selected, keying three rotation rows between two keys should give each axis the value its curve had before any of them was keyed.

@@ -2,11 +2,17 @@
  * Carries out the clip page's key operations on the core's curves. Each public operation wraps its
  * changes in BeginEdit and EndEdit, takes a row's editable points from core.Touch before changing
  * them, and returns EndEdit's result. CreatePoint lets KeyObjects key the selected scene objects
- * first and falls back on the selected rows when none was keyed; both key through SetKeyAt.
+ * first and falls back on the selected rows when none was keyed; both plan their keys from the
+ * curves as they stand and then set them with LayKeys, so that a rotation's axes are keyed as one.
  * CopyPoints fills the core's clipboard with frames counted from the first copied key, and
  * PastePoints lays them back from the cursor.
  */
 #include "tools/PointOperations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "EngineCore/AnimTrack.h"
 #include "EngineCore/Crc32.h"
@@ -21,10 +27,19 @@
 
 namespace {
 
+// Degrees of a whole turn, and how far apart two angles may lie before a whole turn brings them
+// nearer: half a turn, with a margin for the rounding of radians into degrees.
+constexpr float kWholeTurn = 360.0f;
+constexpr float kFarthestAngle = 180.01f;
+
+// The tangents of a new key that follows its neighbours on the curve.
+EditorToolkit::KeyTangents NewKeyTangents() {
+  return {{}, {}, EngineCore::TangentType::AutoClamped};
+}
+
 // A key at frame x with value y: the key already there takes the value. A new key of a cubic
-// curve takes the curve's slopes there, so that keying the value the curve has leaves it as
-// it was.
-void SetKeyAt(Curve2& curve, const CurveInfo& info, float x, float y) {
+// curve takes the tangents given.
+void SetKeyAt(Curve2& curve, float x, float y, const EditorToolkit::KeyTangents& tangents) {
   // A negative index means there is no key at x. An existing key keeps its tangents and only takes
   // the value, so keying one frame twice never makes two keys.
   const int index = curve.GetPointIndex(x, true);
@@ -32,20 +47,112 @@
     curve.GetPointAt(static_cast<std::uint32_t>(index))->y = y;
     return;
   }
-  float there = 0.0f;
+  curve.AddPoint({x, y}, false, tangents);
+}
+
+// What keying a frame gives one curve. It is read before any curve takes its key, because a
+// rotation's axes are evaluated together: a key on one of them changes what the others are
+// evaluated from.
+struct PlannedKey {
+  CurveInfo* curve = nullptr;
+  // The curves of the channel whose rotation the curve is an axis of; null when the key's
+  // tangents depend on no other curve.
+  const CurveSet::Curves* rotation = nullptr;
+  float y = 0.0f;
+  // Whether a new key's value is not the one the curve has at the frame.
+  bool leavesCurve = false;
+  // The tangents that keep the curve's shape when a new key goes in on it.
   EditorToolkit::KeyTangents tangents;
-  CurveEvaluation::Split(info, x, there, tangents);
-  // A key on the curve splits it and keeps its shape; one off it (a pose) follows its
-  // neighbours as a new key does.
-  if (y != there) tangents = {{}, {}, EngineCore::TangentType::AutoClamped};
-  curve.AddPoint({x, y}, false, tangents);
+};
+
+PlannedKey PlanKey(CurveInfo* curve, const CurveSet::Curves* rotation, float x, float y) {
+  PlannedKey key;
+  key.curve = curve;
+  key.rotation = rotation;
+  key.y = y;
+  // A key already at x keeps its tangents, so only a new one needs the curve split.
+  if (curve->pCurve->GetPointIndex(x, true) < 0) {
+    float there = 0.0f;
+    CurveEvaluation::Split(*curve, x, there, key.tangents);
+    key.leavesCurve = y != there;
+  }
+  return key;
+}
+
+// Sets the planned keys at frame x. A key on the curve splits it and keeps its shape; one off it
+// (a pose) follows its neighbours as a new key does. The axes of a rotation go together: when one
+// of them leaves its curve, the rotation does, and none keeps the slopes of the old motion.
+void LayKeys(ClipEditCore& core, const std::vector<PlannedKey>& keys, float x) {
+  std::set<const CurveSet::Curves*> turned;
+  for (const PlannedKey& key : keys) {
+    if (key.rotation && key.leavesCurve) turned.insert(key.rotation);
+  }
+  for (const PlannedKey& key : keys) {
+    const bool leaves = key.leavesCurve || turned.count(key.rotation) > 0;
+    SetKeyAt(*core.Touch(key.curve), x, key.y, leaves ? NewKeyTangents() : key.tangents);
+  }
+}
+
+// The rotation track type lies between translation and scale.
+bool IsRotation(const CurveInfo& curve) {
+  return curve.iTrackType > CurveInfo::Translation && curve.iTrackType < CurveInfo::Scale;
+}
+
+// The curves of the channel that a cubic rotation's axis belongs to; null for any other curve,
+// which has no tangents to share.
+const CurveSet::Curves* FindCubicRotation(const ClipEditCore& core, const CurveInfo* curve) {
+  if (!IsRotation(*curve) || !curve->pCurve->IsCubic()) return nullptr;
+  for (const auto& entry : core.GetCurveSet().GetTable()) {
+    const CurveSet::Curves& curves = entry.second;
+    const auto isCurve = [curve](const auto& own) { return own.get() == curve; };
+    if (std::any_of(curves.begin(), curves.end(), isCurve)) return &curves;
+  }
+  return nullptr;
+}
+
+// The angle in degrees, moved by whole turns to lie nearest to another one. At half a turn both
+// sides are as near, and the angle stays as it is.
+float NearestTurn(float angle, float to) {
+  const float apart = to - angle;
+  if (std::abs(apart) <= kFarthestAngle) return angle;
+  return angle + kWholeTurn * std::round(apart / kWholeTurn);
+}
+
+// The keys that an object's pose gives the curves of its channel at a frame.
+std::vector<PlannedKey> PlanPose(const EngineCore::SceneObject& object, const CurveSet::Curves& curves, float frame) {
+  // values holds translation, rotation and scale at 0, 1 and 2, read below as values[track - 1].
+  // The radians that GetAngles gives become degrees, so 1.5708 becomes about 90.
+  EngineCore::Vector3 values[3] = {object.GetLocalTranslation(), {}, object.GetLocalScale()};
+  object.GetLocalRotation().GetAngles(values[1]);
+  values[1] = values[1] * Ids::kDegreesPerRadian;
+  const std::vector<float>& weights = object.GetMorphWeights();
+  std::vector<PlannedKey> keys;
+  keys.reserve(curves.size());
+  for (const auto& curve : curves) {
+    const std::uint32_t track = curve->iTrackType;
+    float value = 0.0f;
+    if (track >= CurveInfo::Translation && track <= CurveInfo::Scale && curve->iComponent < 3) {
+      value = values[track - 1][static_cast<int>(curve->iComponent)];
+    } else if (track == CurveInfo::Weights && curve->iComponent < weights.size()) {
+      value = weights[curve->iComponent];
+    } else {
+      // A weight the object does not carry (its mesh was never posed) keeps its curve.
+      continue;
+    }
+    const bool rotation = IsRotation(*curve);
+    // The pose does not know how many turns the curve has made: -170 next to 170 is keyed as 190.
+    float there = 0.0f;
+    if (rotation && CurveEvaluation::Evaluate(*curve, frame, there)) value = NearestTurn(value, there);
+    keys.push_back(PlanKey(curve.get(), rotation ? &curves : nullptr, frame, value));
+  }
+  return keys;
 }
 
 // The tangents a pasted key takes on a cubic curve: the clipboard's, else those of a new key,
 // which follow its neighbours on the curve.
 EditorToolkit::KeyTangents PastedTangents(const Curve2& clipboard, std::uint32_t i) {
   if (const EditorToolkit::KeyTangents* kept = clipboard.GetTangentsAt(i)) return *kept;
-  return {{}, {}, EngineCore::TangentType::AutoClamped};
+  return NewKeyTangents();
 }
 
 }  // namespace
@@ -89,25 +196,9 @@
     // edit with them.
     if (!curves) return ObjectKeying::Stop;
     keyed = true;
-    // values holds translation, rotation and scale at 0, 1 and 2, read below as values[track - 1].
-    // The radians that GetAngles gives become degrees, so 1.5708 becomes about 90.
-    EngineCore::Vector3 values[3] = {object->GetLocalTranslation(), {}, object->GetLocalScale()};
-    object->GetLocalRotation().GetAngles(values[1]);
-    values[1] = values[1] * Ids::kDegreesPerRadian;
-    const std::vector<float>& weights = object->GetMorphWeights();
-    for (const auto& curve : *curves) {
-      const std::uint32_t track = curve->iTrackType;
-      float value = 0.0f;
-      if (track >= CurveInfo::Translation && track <= CurveInfo::Scale && curve->iComponent < 3) {
-        value = values[track - 1][static_cast<int>(curve->iComponent)];
-      } else if (track == CurveInfo::Weights && curve->iComponent < weights.size()) {
-        value = weights[curve->iComponent];
-      } else {
-        // A weight the object does not carry (its mesh was never posed) keeps its curve.
-        continue;
-      }
-      SetKeyAt(*core.Touch(curve.get()), *curve, frame, value);
-    }
+    // Laid before the next object is read: of two objects on one channel the later one's pose
+    // stands.
+    LayKeys(core, PlanPose(*object, *curves, frame), frame);
   }
   return keyed ? ObjectKeying::Keyed : ObjectKeying::NoObjectKeyed;
 }
@@ -124,8 +215,10 @@
   // row gets 0.
   if (objects != ObjectKeying::Keyed) {
     const float x = bRoundFrame ? ClipEditCore::WholeFrame(cursor) : cursor;
+    // Every row is read before the first one is keyed.
+    std::vector<PlannedKey> keys;
     for (CurveInfo* curve : core.GetSelection().GetSelectedRows()) {
-      Curve2& points = *core.Touch(curve);
+      const Curve2& points = *curve->pCurve;
       float y = curve->iTrackType == CurveInfo::Scale ? 1.0f : 0.0f;
       if (points.GetPointCount() > 0) {
         if (objects == ObjectKeying::NoObjectSelected) {
@@ -134,8 +227,9 @@
           y = points.GetPointAt(points.GetPointCount() - 1)->y;
         }
       }
-      SetKeyAt(points, *curve, x, y);
-    }
+      keys.push_back(PlanKey(curve, FindCubicRotation(core, curve), x, y));
+    }
+    LayKeys(core, keys, x);
   }
   return core.EndEdit();
 }
